In the new configuration dialog, a name that cannot be used is only reported after OK, in a message box. Until then nothing at the name field shows that the folder already exists or that the name is not acceptable.

While a name is being typed, the field should show a warning for these two cases, with the reason in the current language, also for screen readers. An empty field carries no warning. OK keeps deciding and stays usable. After a refusal, the keyboard focus should return to the name, so it can be corrected at once.

Today the name field is a plain QLineEdit whose content is looked at only when OK is clicked. Btn_OKClick gets a refusal number from Create_Configuration, and a value other than zero becomes a message box through ctx_.prompts.error. The dialog stays open, but the user has typed the whole name, pressed Enter, read a box and closed it to learn something the program could have said earlier. After a click on OK, the focus may also sit on the button rather than on the name that has to change.

Two of the three refusals can be foreseen cheaply. configurations.h documents 106 for a folder that exists and 105 for a name that cannot be created, which covers separators, "." and "..", absolute paths and names with a leading dot. The third, 107 for an empty name, is also predictable, but every new showing starts with an empty field. Warning there would scold the user before the first key, so I treat an empty name as having nothing to report and leave 107 to OK.

The warning has to fit the window as it is. The field ends at y 110 and the button bar starts at 118, so a line of text under the field would need a taller window and a new layout. A trailing QAction inside the QLineEdit needs no space of its own: it shows a warning icon and carries the reason as its tool tip. The field's own tool tip, text 108, stays in place. I also set the reason as the field's accessible description, because an icon alone tells a screen reader nothing.

I considered disabling OK for a bad name and rejected it. The forecast is only a forecast: a missing permission or a full disk shows up only when the folder is created. Btn_OKClick also promises to show the refusal message, including the one for an empty name. OK therefore remains enabled and Create_Configuration remains the authority, while the mark is advice given earlier.

For the existence test I could use Load_Existing_Configuration and search its list, but that reads the whole projects folder on each change and leaves hidden folders out. Asking the file system about the single folder is smaller, and it follows the file system's own rule about letter case. I use the is_directory overload that takes a std::error_code, so an unreadable or overlong path counts as not foreseen and no file-system error is thrown out of a slot. The path is built with utf8_path, because a plain std::string is not UTF-8 to a path on Windows.

Take a projects folder that contains "Plant". At present, typing "Plant" changes nothing in the dialog, and OK then brings up text 106. With the forecast, the last letter makes is_directory true, the function returns 106, and the mark appears with that text. Typing on to "Plant2" hides it again, provided no such folder exists. That brief appearance on the way to a longer name is acceptable, since it neither blocks typing nor takes the focus. For "a/b", is_plain_name is false, so the mark shows text 105 without touching the disk. A single "." gives 105 as well.

The order of the two checks differs from the documented order of the refusals, which puts 106 before 105. I test the form of the name first, so that a name such as ".." is never joined to the projects path. For an existing hidden folder, the mark may thus give 105 where OK probably gives 106. Both mean that the name is refused, and the message box still shows the number that Create_Configuration returns.

The mark must be right at moments other than typing. Set_Lang applies the texts again, so it refreshes the mark last, and a language change while a bad name stands in the field replaces the reason too. The constructor ends with Set_Lang, which also hides the new mark at the start. A spontaneous show event keeps the half-typed name, but the folders may have changed while the window was minimised, so the name is judged again there. On a fresh showing, clear() emits textChanged if there was any text, and that hides the mark.

After a refusal I refresh the mark before giving the focus back, because the folder may have appeared between the last key and OK. The text itself stays as typed, which the header promises. The class declaration stays as it is, so the mark is not a member: it is a child of the field with an object name, and one helper finds it there. The constructor creates it before anything can call that helper.

A test should pin down that the mark is hidden for an empty field, visible with text 106 for an existing folder and with text 105 for "a/b", and hidden again for a free name. It should also call Set_Lang with a changed table while the mark shows, and check the new reason on both the action and the accessible description. Finally, it should confirm that OK with a taken name still calls the error prompt, keeps the dialog open and leaves the name unchanged.

@@ -3,22 +3,62 @@
  * active one. OK leads to Btn_OKClick, which creates, activates and accepts in that order, so a
  * refusal or an exception on the way leaves the dialog open. Each new showing starts with an empty
  * name field.
+ *
+ * While a name is typed, a warning mark inside the field tells of a refusal that can be foreseen.
+ * The mark is advice only: OK stays enabled and Create_Configuration decides.
  */
 #include "ui/new_project_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/configurations.h"
 #include "ui/accessibility.h"
 #include "ui/message_box_prompts.h"
 #include "ui/qt_text.h"
 #include "ui/widget_kit.h"
+#include "util/names.h"
+#include "util/path_text.h"
 
 namespace varnisto {
+
+namespace {
+
+// Object name of the warning mark, an action that is a child of the name field.
+constexpr const char* Name_Mark = "A_Name_Mark";
+
+// The string-table entry of the refusal `name` would meet, as far as it can be told without
+// creating anything; 0 when none is foreseen. An empty name gives 0 too: every showing starts
+// with one, and only OK complains about it.
+int foreseen_refusal(const std::filesystem::path& projects_path, const std::string& name) {
+    if (name.empty()) return 0;
+    // Tested first, so that only a plain name is ever joined to the projects folder.
+    if (!is_plain_name(name) || name.front() == '.') return Entry_Name_Not_Created;
+    std::error_code ec;  // a folder that cannot be examined is left for OK to report
+    const bool exists = std::filesystem::is_directory(projects_path / utf8_path(name), ec);
+    return exists ? Entry_Name_Exists : 0;
+}
+
+// Shows or hides the warning mark for the name now in `field`, with the reason as the mark's
+// tool tip and, for screen readers, as the field's description.
+void refresh_name_mark(QLineEdit* field, const AppContext& ctx) {
+    const int refusal = foreseen_refusal(ctx.state.Projects_Path, from_q(field->text()));
+    const QString reason = refusal != 0 ? to_q(ctx.texts[refusal]) : QString();
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(Name_Mark));
+    mark->setToolTip(reason);
+    mark->setVisible(refusal != 0);
+    field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FNew_Project"));
@@ -33,6 +73,12 @@
 
     Label1_ = make_label(this, "Label1", QRect(16, 70, 299, 16));
     E_New_Proj_ = make_widget<QLineEdit>(this, "E_New_Proj", QRect(16, 88, 299, 22));
+    // Set_Lang below hides the mark, as the field is still empty then.
+    QAction* mark = E_New_Proj_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(Name_Mark));
+    connect(E_New_Proj_, &QLineEdit::textChanged, this,
+            [this] { refresh_name_mark(E_New_Proj_, ctx_); });
 
     ButtonBar bar(this, 44, QSize(112, 28), 8);
     bar.panel()->setGeometry(0, 118, 331, 44);
@@ -61,13 +107,19 @@
     name_control(E_New_Proj_, Label1_->text(), Label1_);
     Btn_OK_->setToolTip(to_q(t[109]));
     Btn_Cancel_->setToolTip(to_q(t[110]));
+    // A mark that is showing gets its reason in the new language.
+    refresh_name_mark(E_New_Proj_, ctx_);
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, for example when a minimised window
     // is restored; clearing the field then would lose a half-typed name.
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        // The folders may have changed meanwhile, so the kept name is judged again.
+        refresh_name_mark(E_New_Proj_, ctx_);
+        return;
+    }
     E_New_Proj_->clear();
     E_New_Proj_->setFocus();
 }
@@ -80,6 +132,9 @@
         // explains the refusal, so they index the string table directly.
         if (refusal != 0) {
             ctx_.prompts.error(ctx_.texts[refusal]);
+            // The folder may have appeared since the last key; the name is what has to change.
+            refresh_name_mark(E_New_Proj_, ctx_);
+            E_New_Proj_->setFocus();
             return;
         }
         Activate_Configuration(ctx_.state, name);
